The pause of the trick review relies on the end-of-round window being absent when the review asks for it. If that window is already on the screen, showing it modally again is an error and the review breaks off. If it is loaded but hidden, the review reuses it as it was dressed earlier, and a review window that is merely hidden stays loaded for the round's end. The review should leave a window already up in place, bring it to the front and go on without a second pause. Otherwise it should start from a freshly loaded window and leave no hidden one behind.

ShowTrickReview is a single expression today: it takes FormInstance<EndRnd>() and calls Show(true) on it. That is right only when no EndRnd instance exists at that moment. FormInstance then makes the window and loads it, Show runs the modal loop, and the call returns when the window is closed. The forms layer allows two other states, loaded and visible or loaded and hidden, and the present line treats neither of them specially.

The visible state is the worse one. The contract of Form::Show says that a modal show of a form already shown is error 400. The same EndRnd instance serves both the round's result and the review, and timers, sockets and voice commands go on while its modal loop runs. A review requested in that time reaches the same window. FormInstance returns the instance that is up, and Show(true) fails on it instead of pausing the review.

The hidden state is quieter. FormInstance runs Form_Load only when it makes an instance, and EndRnd overrides Form_Load and Form_Unload but not Form_Activate, so its title and buttons are probably decided while it loads. The comment says that the window shows itself as the pause while the review is on, but an instance loaded before the review began has already made that choice. The reverse holds as well: Show returns when the form is hidden or unloaded, so a review window that is only hidden stays the instance, and the end of the round would get it back in its review dress.

For the visible case I bring the existing window to the front and return. Waiting for it to close would be closer to the wording that the call returns once the window is closed, but that needs a second event loop nested inside the one that already waits for the same window, plus a way to notice both hiding and unloading. Unloading the visible window would be worse, because it takes the round's result away from the player and ends another caller's modal show. The cost of returning is that the review gets no pause of its own in this case, which I accept because the player already has a modal window to answer.

For the hidden case I unload the instance before asking FormInstance for one, so that Form_Load runs while the review is on. The same step after Show returns removes a window that was hidden but not unloaded. Both uses are the same operation, so it belongs in one helper, UnloadHiddenRoundWindow, which does nothing when no instance exists or when the window is on the screen. A second helper, RoundWindowOnScreen, asks FormLoaded first, because calling FormInstance merely to look would create the window.

Three starting states show the difference. With no instance, both the present line and the new code make one window, show it modally and return; if it was closed by unloading, the final step finds nothing to do. With a visible instance, the present line runs into error 400, while the new code calls BringToFront and returns. With a loaded but hidden instance, the present line shows that old object without a new Form_Load, while the new code unloads it and shows a newly made one.

Unload can be refused, because a handler may cancel it and the call then answers false. I deliberately ignore that answer. Before the show, a refusal leaves the old instance in place, and FormInstance returns it, which is what happens today. After the show, a refusal leaves the hidden window loaded, again as today. What Form_Unload of EndRnd does besides possibly cancelling still has to be checked, since it now also runs for a window that was only hidden. A minimised window still counts as visible to Qt, so it is restored and not unloaded.

The method no longer fits the one-line forwards around it, so I keep only its declaration in GameFlowForDisplay and put the body after the class. The comment at the top of the file says that the adapters answer by forwarding, and it needs a sentence about this exception. The adapters still hold no data, because the state of the window is asked from the forms layer each time. The other members keep their bodies, and UseDisplayNeighbours has no reason to change.

A test should pin down each state through DisplayNeighbours().game. One loads EndRnd without showing it, calls ShowTrickReview with a queued modal answer, and checks that the answered form was loaded anew. One answers by hiding the form and expects FormLoaded<EndRnd>() to be false afterwards. One calls ShowTrickReview from inside a modal answer while the window is up, and expects no error and the same window still visible.

@@ -2,6 +2,8 @@
  * Connects the card display to the game flow, the meld rules and the saved games without the
  * display naming them. Three adapter classes answer the display's interfaces by forwarding to free
  * functions or to the shared meld search state, and hold no data of their own.
+ * The pause of the trick review does more than forward: it shares its window with the end of the
+ * round, so it first looks at what became of that window.
  * UseDisplayNeighbours puts one object of each into the display's set, which must happen before
  * the display asks for anything through it.
  */
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The end-of-round window while it is on the screen, whether it shows a round's result or is the
+// pause of a review; nullptr otherwise. Asking never makes the window.
+EndRnd* RoundWindowOnScreen() {
+    if (!FormLoaded<EndRnd>()) return nullptr;
+    EndRnd& window = FormInstance<EndRnd>();
+    return window.isVisible() ? &window : nullptr;
+}
+
+// Unloads an end-of-round window that is loaded but hidden, so that the next reference loads a
+// fresh one. A window on the screen is left alone; one that refuses to unload stays as it is.
+void UnloadHiddenRoundWindow() {
+    if (!FormLoaded<EndRnd>() || RoundWindowOnScreen()) return;
+    FormInstance<EndRnd>().Unload();
+}
+
 class GameFlowForDisplay final : public DisplayGameNeighbour {
 public:
     // The rvz:: qualifier is needed here and below: the bare name would find the member itself,
@@ -34,9 +51,24 @@
     void EndRound(bool byKnock) override { rvz::EndRound(byKnock); }
     void TransmitPlayerActions() override { rvz::TransmitPlayerActions(); }
     void SetPlayStatus(int status) override { rvz::SetPlayStatus(status); }
-    // The window shows itself as the review's pause while the review is on.
-    void ShowTrickReview() override { FormInstance<EndRnd>().Show(true); }
+    void ShowTrickReview() override;
 };
+
+void GameFlowForDisplay::ShowTrickReview() {
+    // Already up: a second modal show would be an error, and the window belongs to whoever waits
+    // for it. The review goes on without a pause of its own.
+    if (EndRnd* up = RoundWindowOnScreen()) {
+        up->BringToFront();
+        return;
+    }
+    // The window shows itself as the review's pause when it is loaded while the review is on, so
+    // one left over from before must not be used again.
+    UnloadHiddenRoundWindow();
+    FormInstance<EndRnd>().Show(true);
+    // The show also ends when the window is only hidden; the end of the round must not find it
+    // still dressed for the review.
+    UnloadHiddenRoundWindow();
+}
 
 class RulesForDisplay final : public DisplayRulesNeighbour {
 public:
